In stage 13, the load and the release each write out for themselves what the stage takes. The two texture tables and the two hook slots are spelled out once to install and once more to clear, so a table or hook added on one side can be forgotten on the other. Several steps are also wrappers around argument-less services and hide the steps that do real work.

Please have the load and release work from the same statement of the texture tables and hooks, and drop those trivial wrappers. Step names, step order and the service calls made must stay exactly as they are.

The load and the release of this stage are two tables of named steps, and each step is a small function that calls the stage services. That structure is sound, and I want to keep it. The weakness is one level lower, in what the step functions repeat. Two kinds of resource, textures and hooks, are enumerated by hand in the load step and enumerated again by hand in the matching release step.

LoadTextures passes g_texTable with g_texModels to texturesLoad, then g_skyTable with g_skyModels. FreeTextures repeats the same two pairs for texturesFree, with the same casts. LoadHooks names kHookRingLoss and kHookItemPanel, and FreeHooks names them again. Nothing ties the two sides together. If someone adds a third hook to LoadHooks and forgets FreeHooks, the code compiles and the stage simply leaves its hook behind after the release.

The fix is to state each of these sets once, as data, and let both sides loop over it. A row of kHeldTextures holds a pair table and the model groups bound to it, and kHeldHooks holds the slot numbers. After that, adding a texture table or a hook is one new row, and the load and the release cannot disagree about it.

The order inside each set needs care. Today the release does not run backwards within a set: it frees the stage's table before the sky's, and it clears the ring-loss slot before the item-panel slot, which is the order of the load. A forward loop on both sides therefore reproduces the present sequence. Looping backwards in the release may look tidier, but it would change the order of the service calls, and this work has no reason to do that.

The hooks make a simple example. With both services present, the load now calls hookInstall(kHookRingLoss) and then hookInstall(kHookItemPanel), and the release calls hookClear with the same two values in the same order. Under the loops, the first row gives kHookRingLoss and the second gives kHookItemPanel on both sides, so a recorder in place of the services sees the same four calls. I keep the casts to int in the rows, so the type handed to the services does not change either.

The land row of g_texTable is the one part of the texture data that changes at run time, because LoadTextures fills its list from the symbol texlist_landtx13 before it loads anything. The row in kHeldTextures holds a pointer to g_texTable and not a copy of its contents, so the service still sees the filled list. The assignment stays ahead of the loop, where it has to be.

The second half of the problem is noise. LoadCameras, LoadParticles, LoadObjectLights, LoadCallbacks, FreeMessages, FreeObjectLights and FreeParticles each do nothing except call one service without arguments. FreeFog and FreeLand do the same with two services. A reader has to look through all of them to find the steps that make a decision or pass data. LoadMotions is similar, since it only forwards to LoadStage13Header, which already has the signature a step needs.

For the service wrappers I use one function template, RunServices, which takes pointers to members of StageServices. A row of the step table then says directly which service it runs, for example RunServices<&StageServices::camerasLoad>. Taking several members lets the fog and land release steps use the same form. The comma fold runs them from left to right, so the fog is still reset before it is switched off, and the land manager is still deleted before the value map is freed.

It matters that the template parameter is a member pointer and not a function taken from a particular table. The services are reached through StageServicesCurrent, which a test points at its own table. RunServices calls Services() when the step runs and only then reads the member, just as the wrappers do today. Putting functions from the default table straight into the step rows would be shorter, but it would bypass a test's recorder.

Services that are not built behave as before. StageServiceRun skips a null entry, and the fold makes a separate StageServiceRun call for each member. Take a table where fogReset is null and fogOff is set. Today FreeFog skips the first call and makes the second, and RunServices<&StageServices::fogReset, &StageServices::fogOff> does the same. One missing service does not hide the one after it.

I considered going further and putting the load function and the release function of each part in one row, with the release derived from the load order. The tables themselves argue against it. The load has 19 steps and the release 10, and the release is not the load reversed: textures come before placement in both. There is also a players step in the release that matches no load step. A combined row would need a separate order for the release anyway, so the two explicit tables remain the clearer statement.

The public side stays put. Stage13LoadOrder and Stage13FreeOrder keep their names, their sizes and the name string of every step in its present position. I lay them out one step to a line, because the template rows are too long to sit two or three abreast, and because a single column makes the order easier to read. The comment that explains the land release moves with it to its row in the table.

Steps that pass arguments or make choices keep their own functions. Messages need the name mh0013 at load, the lights set defaults and a selector, and the placement release guards its pointer and clears it. Stretching the template to carry arguments such as file names would move that detail into the step table and make it harder to read, so I stop at calls without arguments.

Since the aim is identical behaviour, the useful check is the sequence of calls. With a recorder as the current services, a load followed by a release should give the stage's texture table and then the sky's on both sides, with the same pointers each time. The two hook slots should appear in the same order on both sides, fogReset should come before fogOff, and landManagerDelete before landMapFree. A second case with one of the paired services left null should still record the other one.

@@ -97,6 +97,38 @@
 
 bool TwoPlayers() { return Services().twoPlayer ? Services().twoPlayer() : TwoPlayerMode != 0; }
 
+// --- What the load takes and the release gives back ---
+
+// The steps on both sides run over these rows, first to last, so that a new
+// texture table or hook is one new row here.
+
+// A texture table with the model groups bound to its lists. The stage's own
+// comes first (the load fills its land row before it goes through them),
+// then the sky's.
+struct HeldTextures {
+    const TexlistPair* pairs;
+    qzTexList* const* const* models;
+};
+const HeldTextures kHeldTextures[] = {
+    {g_texTable, g_texModels},
+    {g_skyTable, g_skyModels},
+};
+
+// The hook slots the stage fills while it is loaded.
+const int kHeldHooks[] = {
+    static_cast<int>(kHookRingLoss),
+    static_cast<int>(kHookItemPanel),
+};
+
+// A whole step made of services without arguments, called in the order given.
+// The services are looked up when the step runs; one that the current table
+// lacks is skipped and the rest still run.
+using PlainService = void (*)();
+template <PlainService StageServices::*... kServices>
+void RunServices() {
+    (StageServiceRun(Services().*kServices), ...);
+}
+
 // --- Load steps ---
 
 void LoadBgmStart() {
@@ -122,18 +154,14 @@
 
 void LoadTextures() {
     g_texTable[kLandTextureRow].list = static_cast<qzTexList*>(StageSymbol("texlist_landtx13"));
-    StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(g_skyTable),
-        static_cast<qzTexList* const* const*>(g_skyModels));
+    for (const HeldTextures& held : kHeldTextures)
+        StageServiceRun(Services().texturesLoad, held.pairs, held.models);
 }
 
 void LoadPlacement() {
     g_placement = Services().placementLoad ? Services().placementLoad() : nullptr;
     StageServiceRun(Services().placementSet, &Stage13ObjectList, g_placement);
 }
-
-void LoadCameras() { StageServiceRun(Services().camerasLoad); }
-void LoadParticles() { StageServiceRun(Services().particlesStart); }
 
 void LoadLights() {
     StageServiceRun(Services().lightDefaults, &kLightFirst, &kLightSecond);
@@ -160,40 +188,24 @@
     g_killZones[n] = {0, nullptr};
     StageServiceRun(Services().killZones, static_cast<const KillZoneEntry*>(g_killZones));
 }
-void LoadMotions() { LoadStage13Header(); }
 
 void LoadHooks() {
-    StageServiceRun(Services().hookInstall, static_cast<int>(kHookRingLoss));
-    StageServiceRun(Services().hookInstall, static_cast<int>(kHookItemPanel));
+    for (const int slot : kHeldHooks) StageServiceRun(Services().hookInstall, slot);
 }
 
 void LoadFog() { StageServiceRun(Services().fogStart, "stg13_fog.bin", &g_fog); }
-void LoadObjectLights() { StageServiceRun(Services().objectLightsStart); }
 void LoadMessages() { StageServiceRun(Services().messagesLoad, "mh0013"); }
-void LoadCallbacks() { StageServiceRun(Services().callbacksSet); }
 void LoadSoundBank() { StageServiceRun(Services().soundBank, "se_ac_ce.mlt", &kSoundTable); }
 
 // --- Release steps ---
 
-void FreeMessages() { StageServiceRun(Services().messagesFree); }
-void FreeObjectLights() { StageServiceRun(Services().objectLightsFree); }
-
-void FreeFog() {
-    StageServiceRun(Services().fogReset);
-    StageServiceRun(Services().fogOff);
-}
-
 void FreeHooks() {
-    StageServiceRun(Services().hookClear, static_cast<int>(kHookRingLoss));
-    StageServiceRun(Services().hookClear, static_cast<int>(kHookItemPanel));
-}
-
-void FreeParticles() { StageServiceRun(Services().particlesFree); }
+    for (const int slot : kHeldHooks) StageServiceRun(Services().hookClear, slot);
+}
 
 void FreeTextures() {
-    StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_skyTable),
-        static_cast<qzTexList* const* const*>(g_skyModels));
+    for (const HeldTextures& held : kHeldTextures)
+        StageServiceRun(Services().texturesFree, held.pairs, held.models);
 }
 
 void FreePlacement() {
@@ -202,12 +214,6 @@
     g_placement = nullptr;
 }
 
-// The land manager, and the value map that the load made with it.
-void FreeLand() {
-    StageServiceRun(Services().landManagerDelete);
-    StageServiceRun(Services().landMapFree);
-}
-
 // Players back to standing (those held by an event keep their action).
 void FreePlayers() { StageServiceRun(Services().motionsRemove, static_cast<const StageMotionRow*>(nullptr)); }
 
@@ -222,22 +228,38 @@
 int Stage13BgmCounter;
 
 const Stage13Step Stage13LoadOrder[kStage13LoadSteps] = {
-    {"music starter", LoadBgmStart}, {"land", LoadLand},
-    {"land map", LoadLandMap},        {"textures", LoadTextures},
-    {"placement", LoadPlacement},     {"cameras", LoadCameras},
-    {"particles", LoadParticles},     {"lights", LoadLights},
-    {"music", LoadMusic},             {"paths", LoadPaths},
-    {"background", LoadBackground},   {"kill zones", LoadKillZones},
-    {"motions", LoadMotions},         {"hooks", LoadHooks},
-    {"fog", LoadFog},                 {"object lights", LoadObjectLights},
-    {"messages", LoadMessages},       {"callbacks", LoadCallbacks},
+    {"music starter", LoadBgmStart},
+    {"land", LoadLand},
+    {"land map", LoadLandMap},
+    {"textures", LoadTextures},
+    {"placement", LoadPlacement},
+    {"cameras", RunServices<&StageServices::camerasLoad>},
+    {"particles", RunServices<&StageServices::particlesStart>},
+    {"lights", LoadLights},
+    {"music", LoadMusic},
+    {"paths", LoadPaths},
+    {"background", LoadBackground},
+    {"kill zones", LoadKillZones},
+    {"motions", LoadStage13Header},
+    {"hooks", LoadHooks},
+    {"fog", LoadFog},
+    {"object lights", RunServices<&StageServices::objectLightsStart>},
+    {"messages", LoadMessages},
+    {"callbacks", RunServices<&StageServices::callbacksSet>},
     {"sound bank", LoadSoundBank},
 };
 
 const Stage13Step Stage13FreeOrder[kStage13FreeSteps] = {
-    {"messages", FreeMessages},   {"object lights", FreeObjectLights}, {"fog", FreeFog},
-    {"hooks", FreeHooks},         {"particles", FreeParticles},        {"textures", FreeTextures},
-    {"placement", FreePlacement}, {"land", FreeLand},                  {"players", FreePlayers},
+    {"messages", RunServices<&StageServices::messagesFree>},
+    {"object lights", RunServices<&StageServices::objectLightsFree>},
+    {"fog", RunServices<&StageServices::fogReset, &StageServices::fogOff>},
+    {"hooks", FreeHooks},
+    {"particles", RunServices<&StageServices::particlesFree>},
+    {"textures", FreeTextures},
+    {"placement", FreePlacement},
+    // The land manager, and the value map that the load made with it.
+    {"land", RunServices<&StageServices::landManagerDelete, &StageServices::landMapFree>},
+    {"players", FreePlayers},
     {"motions", FreeMotions},
 };
 
